The screenshot test opens the about box and then the message box on the same window and compares both pictures with the plain main window. Because the about box is never closed in between, the message box check can pass even if no message box appears, and a call that finds no function goes unnoticed. Each box should be tested and reported separately, on a freshly opened main window, and compared with that window just before the box opens. A failed call should fail the test. A box's picture should be saved even when the comparison fails.

The popup part of mainWindowRenders walks through a two-entry table. It calls showInfoPopup, waits 300 ms, grabs the window and requires shot != picture, then does the same with showError. In both rounds picture is the grab of the plain main window, taken before any popup was opened. Nothing in the loop closes the about box before showError is called.

That makes the second comparison weak. Suppose showError runs but draws nothing. The about box is probably still on the window, so the second shot is a main window with an about box on it, which differs from picture, and shot != picture holds. The test passes and message-box.png shows the wrong box. When showError does work, the picture may still have the about box behind the message, which is not what a person opening that file expects.

The calls themselves are a second hole. QMetaObject::invokeMethod returns false when it finds no matching method, and the loop discards that result. If showError were renamed in the QML document, the only trace would be a warning on the console, and the leftover about box would again satisfy the comparison. A check on the return value names the cause directly, so I want it to carry the function name as its message.

The simplest repair would be to compare each shot with the previous one. That catches a message box that draws nothing, but it keeps the boxes stacked, makes the second result depend on the first, and could fail wrongly if one box happened to cover the other. Closing the about box first would be cleaner, but I would have to rely on a way of closing it that this test does not use today. A fresh window for each box avoids both problems and needs only startUp, which the test already calls.

So I split the test along Qt Test's own lines. init() creates the engine, runs startUp, checks for the single root object, and keeps the existing title, frameless and exposure checks together with the wait for a swapped frame. Those checks describe a window that has come up properly, which is a precondition for the popup tests as much as for the main picture, so I am content to have them run for every window. mainWindowRenders then starts at the grab and keeps its colour and pixel checks.

The popups become a data-driven test, popupRenders, with one row for the about box and one for the message box. Each row holds the function name, the message and the file name. A null message means that the function takes no argument, which replaces the qstrcmp on the function name. The rows are reported under their own names, so a failure in the about box no longer prevents the message box from being tried, as a failed QVERIFY in the loop does now.

With the same broken showError, the new sequence gives a different result. The message box row grabs before from a window on which nothing has been opened, calls showError, waits, and grabs shot. Both images show the plain window, so shot != before is false and the row fails. With a renamed showError the row stops earlier, because invoked is false and QVERIFY2 prints showError. When the box does appear, shot contains it and before does not, so the row passes.

The lifetime of the engine needs care. It is a local variable today and dies at the end of the function. As a member it has to be released explicitly, because the engine must go before the application object, whose children its bindings refer to. cleanup() resets it after every test, so two main windows never exist side by side. Each startUp also creates a set of context objects owned by the application object, and these stay until it is destroyed. With three windows in a run that is a small cost, and repeated start-up on one application object should be harmless, since every engine gets its own root context.

The platform check moves to initTestCase(), where QSKIP skips the whole run with one message before init() tries to open a window on an unsuitable platform. The artefact folder is created there as well. If mkpath stayed in mainWindowRenders, running only popupRenders from the command line in a clean build tree would fail on saving.

I also save the popup picture before comparing it. The loop currently compares first, so a failed comparison leaves no new picture, which is exactly when someone would want to look at one. The file names about-box.png and message-box.png stay as they are, and the save check now prints the path, as it already does for the main window.

I considered demanding a minimum number of changed pixels, since something as small as a blinking text cursor would satisfy shot != before. The right threshold depends on the size and colours of the boxes, and I would be guessing it, so I keep plain inequality. What the test should pin down is that each function can be called, that the window looks different afterwards, and that neither result leans on the other box. Breaking showError temporarily in the QML document would be a good way to confirm that only the message box row fails.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScopedPointer>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,18 +21,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup() { engine.reset(); }
     void mainWindowRenders();
+    void popupRenders_data();
+    void popupRenders();
+
+private:
+    QScopedPointer<QQmlApplicationEngine> engine;
+    QQuickWindow *window = nullptr; // the root object of the engine
 };
 
-void TestScreenshot::mainWindowRenders()
+void TestScreenshot::initTestCase()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server (run under xvfb-run)");
+    QVERIFY(QDir().mkpath(QStringLiteral(KX_ARTIFACT_DIR)));
+}
 
-    QQmlApplicationEngine engine;
-    startUp(*qApp, engine);
-    QCOMPARE(engine.rootObjects().size(), 1);
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+// Every test gets a main window of its own, so no popup of an earlier test is on it.
+void TestScreenshot::init()
+{
+    engine.reset(new QQmlApplicationEngine);
+    startUp(*qApp, *engine);
+    QCOMPARE(engine->rootObjects().size(), 1);
+    window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
     QVERIFY(window);
     QCOMPARE(window->title(), QStringLiteral("Kestrix 1.0"));
     QVERIFY(window->flags().testFlag(Qt::FramelessWindowHint));
@@ -42,14 +57,15 @@
     QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
     window->update();
     QTRY_VERIFY_WITH_TIMEOUT(swapped.count() > 0, 10000);
+}
 
+void TestScreenshot::mainWindowRenders()
+{
     const QImage picture = window->grabWindow();
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.size(), window->size() * window->devicePixelRatio());
 
-    const QString dir = QStringLiteral(KX_ARTIFACT_DIR);
-    QVERIFY(QDir().mkpath(dir));
-    const QString path = dir + QStringLiteral("/main-window.png");
+    const QString path = QStringLiteral(KX_ARTIFACT_DIR) + QStringLiteral("/main-window.png");
     QVERIFY2(picture.save(path), qPrintable(path));
     qInfo("picture saved: %s", qPrintable(path));
 
@@ -66,25 +82,43 @@
     const qreal dpr = window->devicePixelRatio();
     QCOMPARE(QColor(picture.pixel(int(600 * dpr), int(5 * dpr))).name(), QStringLiteral("#212121"));
     QCOMPARE(QColor(picture.pixel(int(800 * dpr), int(40 * dpr))).name(), QStringLiteral("#ffffff"));
+}
 
-    // Pictures of the about box and of the message box, for people to look at.
-    const struct {
-        const char *function;
-        const char *file;
-    } popups[] = {{"showInfoPopup", "/about-box.png"}, {"showError", "/message-box.png"}};
-    for (const auto &popup : popups) {
-        if (qstrcmp(popup.function, "showError") == 0) {
-            QMetaObject::invokeMethod(window, popup.function,
-                                      Q_ARG(QVariant, QStringLiteral("Не найден файл руководства")));
-        } else {
-            QMetaObject::invokeMethod(window, popup.function);
-        }
-        QTest::qWait(300);
-        const QImage shot = window->grabWindow();
-        QVERIFY(!shot.isNull());
-        QVERIFY(shot != picture);
-        QVERIFY(shot.save(dir + QLatin1String(popup.file)));
-    }
+void TestScreenshot::popupRenders_data()
+{
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<QString>("message"); // null: the function takes no argument
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("about box") << QByteArray("showInfoPopup") << QString()
+                               << QStringLiteral("/about-box.png");
+    QTest::newRow("message box") << QByteArray("showError")
+                                 << QStringLiteral("Не найден файл руководства")
+                                 << QStringLiteral("/message-box.png");
+}
+
+// Pictures of the about box and of the message box, for people to look at. Each box
+// must change the window it opens on.
+void TestScreenshot::popupRenders()
+{
+    QFETCH(QByteArray, function);
+    QFETCH(QString, message);
+    QFETCH(QString, file);
+
+    const QImage before = window->grabWindow();
+    QVERIFY(!before.isNull());
+    const bool invoked = message.isNull()
+            ? QMetaObject::invokeMethod(window, function.constData())
+            : QMetaObject::invokeMethod(window, function.constData(), Q_ARG(QVariant, message));
+    QVERIFY2(invoked, function.constData());
+    QTest::qWait(300);
+    const QImage shot = window->grabWindow();
+    QVERIFY(!shot.isNull());
+
+    // Saved before the comparison, so that a failure leaves its picture behind.
+    const QString path = QStringLiteral(KX_ARTIFACT_DIR) + file;
+    QVERIFY2(shot.save(path), qPrintable(path));
+    QVERIFY(shot != before);
 }
 
 int main(int argc, char *argv[])
